When the kept list order is brought up to date from the notes of moved records, records with a negative id are left out. They stay at their old place, or stay missing if they are new. They should be treated like every other record, so that the list matches the database.

The loop over `sprav_reordered` drops an id below zero with `continue`, before it reaches either `moved` or `movedIds`. The removal cannot take such an id out, because its lambda demands `id >= 0`, and the loop that puts ids back never meets it. The cause is the representation: `moved` is a `std::vector<bool>` indexed by id, and a negative number cannot be an index. SQLite itself accepts negative integer ids, so nothing in these lines justifies leaving the records out. A broad name search takes its matches in this kept order, so a stale place shows up there too.

The ids are already collected in `movedIds`, so I can sort that list and let the removal use `std::binary_search` on it. This works for any `int`, and the bitmap is no longer needed, nor is the `<vector>` include. Giving up on the notes whenever a negative id turns up would also be correct, but it would cost a full reading for each such change. An offset into the bitmap would keep its other weakness: its size follows the largest moved id, so a single note for id 2000000000 allocates about 250 MB. The price of my choice is a few comparisons per kept id instead of one bit test, which is small because the number of notes applied is limited.

Take a kept list 5, -3, 8 and a note that -3 now sorts after 8. At present -3 is skipped and the list stays 5, -3, 8. With the sorted list, -3 leaves first and is then put back, which gives 5, 8, -3. For a note on id 5, both versions remove 5 and look up its present place.

Sorting changes the sequence in which ids are put back, but not the result, since the list is ordered by key, then id, and that leaves one place for each record. A test should keep the ids for a user, then move, add and delete a record with a negative id, and compare the kept list with a fresh reading each time. A record with a positive id belongs in the same test.

@@ -8,7 +8,6 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <sqlite3.h>
-#include <vector>
 
 ListedOrder& ListedOrder::of(const QSqlDatabase& db)
 {
@@ -76,19 +75,11 @@
     QSqlQuery notes =
         Sql::run(db, QStringLiteral("SELECT DISTINCT id FROM sprav_reordered WHERE seq > :seen"),
                  {{"seen", m_stamp.lastNote}});
-    std::vector<bool> moved;
     QList<int> movedIds;
-    // The moved ids go into a bitmap indexed by id for the removal, and into a list for putting
-    // them back; negative ids are skipped.
-    while (Sql::next(notes)) {
-        const int id = notes.value(0).toInt();
-        if (id < 0)
-            continue;
-        if (size_t(id) >= moved.size())
-            moved.resize(size_t(id) + 1);
-        moved[size_t(id)] = true;
-        movedIds.append(id);
-    }
+    while (Sql::next(notes))
+        movedIds.append(notes.value(0).toInt());
+    // Sorted, so that the removal below finds an id by binary search, whatever its sign or size.
+    std::sort(movedIds.begin(), movedIds.end());
     QSqlQuery keyOf = Sql::prepare(
         db, QStringLiteral("SELECT CAST(sortkey AS BLOB) FROM sprav_order WHERE id = :id"));
     // Every comparison in the search below runs this query once for the other id. Keys are
@@ -107,8 +98,9 @@
         QList<int>& ids = it.value();
         // All moved ids leave first, so the list around each insertion keeps its order by key,
         // then id, as partition_point requires.
-        ids.removeIf(
-            [&moved](int id) { return id >= 0 && size_t(id) < moved.size() && moved[size_t(id)]; });
+        ids.removeIf([&movedIds](int id) {
+            return std::binary_search(movedIds.cbegin(), movedIds.cend(), id);
+        });
         for (const int id : std::as_const(movedIds)) {
             shown.bindValue(QStringLiteral(":id"), id);
             Visibility::bindUser(shown, it.key());
